publish --key accepts an Ed25519 private key without looking at the .pub file lying next to it. If that .pub belongs to another key, for instance after one half of a pair was restored or copied alone, publish still signs files.xml, and launchers carrying that public half reject the list. The mistake should be caught when the key is loaded: refuse a key whose neighbouring .pub is a different key, cannot be read or holds no public key, and say which file is at fault. A private key with no .pub beside it must keep working.

SigningKey::Load ends by checking that the key is Ed25519 and then returning it wrapped in a SigningKey. By that point it knows that the private key is usable, but it knows nothing about the public half. WriteNewKeyPair derives the name of that public half from the private one by appending ".pub", so the two files normally lie together. Load can therefore find the public file from the one path it receives.

The gap matters because the launchers carry only the public half and accept only lists signed with the private half. If the operator's .pub comes from another pair, every signature is valid in itself and still useless to launchers built with that .pub. Signing succeeds, and the failure appears on other machines later, far from its cause. The cheapest place to notice it is the moment the private key is loaded.

Suppose op.pem holds the private key of pair A and op.pem.pub holds the public key of pair B. Under the present lines the base id is EVP_PKEY_ED25519, so Load returns a SigningKey and leaves error alone. Under the new lines Load compares the two keys, frees the private one and returns nullptr. The error then reads "op.pem.pub is not the public half of op.pem: launchers carrying it would refuse what this key signs".

Now suppose op.pem exists alone. The present lines return the key, and the new ones must do so too, because an operator may well keep the private key on the publishing machine without its public half. PublicHalfFits asks Exists about the .pub name first and returns true when nothing is there. The absence of the file is no evidence of a mismatch, so it is neither an error nor worth a message.

A .pub that exists but cannot be compared is a different matter. It may be unreadable, empty, or hold a private key by mistake. I could let those cases pass as if the file were missing, but the operator probably intends to hand out that very file, and a launcher cannot use it either. So I refuse it, with "cannot read the public key" and the system's reason, or with "holds no public key".

For the comparison I use EVP_PKEY_eq, which belongs to the same OpenSSL key interface as the calls Load already makes. It returns 1 only for equal keys, 0 for different keys of one type and negative values for keys of different types or unsupported ones. I therefore test for exactly 1, so that an RSA public key beside an Ed25519 private key also counts as a mismatch. Comparing PEM text instead would reject a file that merely has other line endings or a comment above the key.

Another way would be to sign a short probe and verify it with the public key. That also proves the match, but it takes more calls and more failure paths to reach the same answer. Putting the check into the publish tool instead would force that tool to handle OpenSSL keys, while Load already has the private key at hand and already reports its refusals through error.

Reading the .pub needs the same loop that ReadPrivateFile contains: retry on EINTR, stop at the end of the file, and refuse anything larger than kMaxKeyFileBytes. I do not want a second copy of that, so the loop moves into ReadKeyBytes, which takes the open descriptor and the word "private" or "public" for its message. For a private key the resulting text is still "cannot read the private key " followed by the file and the reason.

The move must keep the handling of secret bytes. ReadKeyBytes still cleanses the unused tail after a good read and the whole buffer after a failed one. One detail differs: when ReadPrivateFile refuses a file before reading, for example because of its mode, the buffer is no longer allocated and filled with zeros first. That makes no difference to the secret, since nothing has been read at that point. The descriptor is still closed on both paths.

The permission rule for private keys must not apply to the public half. WriteNewKeyPair produces a public file that is meant to be handed out, so a mode such as 0644 is normal there. PublicHalfFits therefore does its own open and checks only that it has a regular file. This is also why I share the reading loop and not ReadPrivateFile as a whole, which would otherwise need a switch to turn off its main check.

The regular-file check alone does not help if the name belongs to a named pipe, because a blocking open for reading waits until a writer appears. Publish is run from scripts, where such a wait is worse than an error. I open the .pub with O_NONBLOCK, so a pipe opens at once and is then refused with "is not a file". For a regular file the flag has no effect on the reads. A dangling symbolic link is found by lstat in Exists but fails to open, so it is reported as unreadable.

The order of checks in Load matters for existing messages. The comparison comes last, after the Ed25519 check, so a key of another kind is still refused as "is not an Ed25519 key" whatever lies beside it. On a mismatch Load has to call EVP_PKEY_free itself, since no SigningKey owns the pointer yet. PublicHalfFits frees the public key and the BIO before it decides, and it clears the OpenSSL error queue so that a failed parse leaves nothing behind.

Two functions now depend on the ".pub" suffix: the one that writes the pair and the one that checks it. If they ever disagreed, the check would silently find no file and accept everything. I put the rule in PublicFileOf and let both use it. WriteNewKeyPair gets the same name as before, so its refusal to overwrite an existing file works on the same two paths.

Tests should pin down the outcomes separately. A freshly written pair loads, and it still loads after its .pub is removed. With the .pub of a second pair copied over the first, Load returns nullptr and the error names both files. An empty .pub gives "holds no public key", and a directory of that name gives "is not a file". The existing refusals for a private key that others can access, or one that is too large, should keep their exact texts, because the reading loop behind the size check has moved.

@@ -19,12 +19,40 @@
 // runs from scripts, and a prompt there would wait forever.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// Where the public half of the private key in file lies: WriteNewKeyPair
+// puts it there, and Load looks for it there.
+std::string PublicFileOf(const std::string& file) { return file + ".pub"; }
+
 std::string Why() { return std::strerror(errno); }
 
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Reads an open key file to its end; kind, "private" or "public", names
+// it in errors. When this fails, nothing of the key stays in bytes.
+bool ReadKeyBytes(int fd, const std::string& file, const char* kind, std::vector<char>& bytes,
+                  std::string& error) {
+  bool ok = true;
+  bytes.assign(kMaxKeyFileBytes + 1, 0);
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const ssize_t r = read(fd, bytes.data() + n, bytes.size() - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) ok = false, error = std::string("cannot read the ") + kind + " key " + file + ": " + Why();
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  if (ok && n > kMaxKeyFileBytes) ok = false, error = file + " is too large to be a key";
+  if (ok) {
+    OPENSSL_cleanse(bytes.data() + n, bytes.size() - n);
+    bytes.resize(n);
+  } else {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+  }
+  return ok;
 }
 
 // Reads the whole key file, refusing one that anybody but its owner can
@@ -40,23 +68,8 @@
   else if (st.st_mode & 077)
     ok = false, error = "the private key " + file + " is accessible by others (mode " + Mode(st.st_mode) +
                         "); it must be its owner's alone: chmod 600 " + file;
-  bytes.assign(kMaxKeyFileBytes + 1, 0);
-  size_t n = 0;
-  while (ok && n < bytes.size()) {
-    const ssize_t r = read(fd, bytes.data() + n, bytes.size() - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false, error = "cannot read the private key " + file + ": " + Why();
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-  }
+  ok = ok && ReadKeyBytes(fd, file, "private", bytes, error);
   close(fd);
-  if (ok && n > kMaxKeyFileBytes) ok = false, error = file + " is too large to be a key";
-  if (ok) {
-    OPENSSL_cleanse(bytes.data() + n, bytes.size() - n);
-    bytes.resize(n);
-  } else {
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-  }
   return ok;
 }
 
@@ -84,6 +97,37 @@
   return lstat(file.c_str(), &st) == 0;
 }
 
+// Whether the public half beside the private key in file belongs to key.
+// Launchers carry that half, so with a wrong one they would refuse every
+// list this key signs. A key with no public half beside it is fine.
+bool PublicHalfFits(const std::string& file, const EVP_PKEY* key, std::string& error) {
+  const std::string pub = PublicFileOf(file);
+  if (!Exists(pub)) return true;
+  // O_NONBLOCK: a pipe of that name is refused below, not waited for.
+  const int fd = open(pub.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return error = "cannot read the public key " + pub + ": " + Why(), false;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) error = "cannot read the public key " + pub + ": " + Why();
+  else if (!S_ISREG(st.st_mode)) ok = false, error = pub + " is not a file";
+  std::vector<char> bytes;
+  ok = ok && ReadKeyBytes(fd, pub, "public", bytes, error);
+  close(fd);
+  if (!ok) return false;
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  EVP_PKEY* half = bio ? PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr) : nullptr;
+  BIO_free(bio);
+  const bool found = half != nullptr;
+  // Keys of different kinds compare as negative, not as 0.
+  const bool same = found && EVP_PKEY_eq(half, key) == 1;
+  EVP_PKEY_free(half);
+  ERR_clear_error();
+  if (!found) error = pub + " holds no public key";
+  else if (!same)
+    error = pub + " is not the public half of " + file + ": launchers carrying it would refuse what this key signs";
+  return same;
+}
+
 bool WritePem(const std::string& file, BIO* pem, mode_t mode, std::string& error) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(pem, &data);
@@ -106,6 +150,10 @@
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
     error = file + " is not an Ed25519 key (make one with publish --new-key)";
+    return nullptr;
+  }
+  if (!PublicHalfFits(file, key, error)) {
+    EVP_PKEY_free(key);
     return nullptr;
   }
   return std::unique_ptr<SigningKey>(new SigningKey(key));
@@ -130,7 +178,7 @@
 }
 
 bool WriteNewKeyPair(const std::string& file, std::string& error) {
-  const std::string pub = file + ".pub";
+  const std::string pub = PublicFileOf(file);
   for (const std::string& f : {file, pub})
     if (Exists(f)) return error = f + " exists: a key is never overwritten (move it away first)", false;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
